The station bench models how many radios per hour a dealer gets, but only at a 10 s swap and for one and four cables. A dealer with two cables, or one who needs 20 s per radio, gets no figure, and trying another swap time means rebuilding and measuring again.

Let the command line choose the number of cables served at once with `--cables` (2 to 8) and the swap time with `--swap` (3 s or more). `--swap` may be repeated, so that one measurement gives several rates. Refuse values outside those ranges. Without these options, the measurements and printed text stay as they are, and the radio count remains the first plain argument.

The bench measures first and then does a little arithmetic. The measuring gives three numbers: the median programming time with one cable, the same with four cables at once, and the mean delay until a radio gives its first answer. The arithmetic adds `kSwapSeconds` to the delay and the programming time to get a cable's round, and divides 3600 by that round. The swap is never waited for, so it plays no part in the measurement.

This makes the fixed 10 s an awkward limit. The result most likely to interest a dealer depends strongly on the swap, yet the only way to see another value is to change the constant, rebuild and repeat a run that is paced at 9600 baud. The number of cables is fixed in a similar way: the literal 4 is passed to `Run`, used again in the rate formula, and written as a word in two printed texts.

The command line does not help today. The first argument goes through `std::atoi`, and the result is raised to at least 2. If someone types `--swap 20`, `std::atoi` gives 0 for `--swap`, so the bench measures two radios per cable and reports the rate at 10 s. It does not say that the request was ignored.

I want both values to be options, and I want `--swap` to be repeatable. Since the swap only enters the arithmetic, each additional swap time costs two printed lines and no measuring. A single option value would still force a full run for every swap time, which is most of the inconvenience. The number of cables is different, because it changes what is measured, so it takes one value per run.

For the parsing I use `QCommandLineParser`. The bench already creates a `QCoreApplication`, so this brings in no new library, and it supplies repeated options, default values, a help text and an error for an unknown option. A hand-written loop over `argv` would need all of that again. More positional arguments would be shorter to write, but a call with three bare numbers is hard to read and leaves no room for a list of swap times.

The existing radio count has to keep working. I take it from the first positional argument and still pass it through `std::atoi` and `std::max(2, ...)`, so `6` gives six and `1` gives two, as now. A second positional argument is ignored, as it is today. The consequence is that a swap list must repeat the option, and I say so in the comment at the top and in the option's help.

The swap needs a lower bound, and zero is not the right one. The model assumes that the station notices a radio's removal while the dealer is still swapping, so this costs no extra time. The station decides that a radio has gone after two probes in a row without an answer, and it probes about every half second. A swap of a fraction of a second would therefore break the assumption and print a rate that is too high. The shelves in the programming runs leave the line empty for `kGapSeconds`, which is 3, so I use that as the minimum. It also rules out division by zero in `3600 / swap`.

`toDouble` can accept text such as `inf` or `nan`, so the lower bound alone is not enough. I check `std::isfinite` as well, and a refused value is named on stderr. For the cables I accept whole numbers from 2 to 8. One cable is always measured separately, so 1 would only repeat that run, and 8 matches the number of ports in the program's port menu.

The printed text must not change for a run without options. The present output says "Four cables", not "4 cables", so I keep a small table of the words from Two to Eight and derive the upper limit from its size. That way the accepted range and the names cannot drift apart. The swap was printed with `%.0f`, which would show 7.5 as 8. With `%g` the default still prints as 10, and 7.5 prints as 7.5.

The rate calculation moves into `PrintRates`, which is called once per swap time with the figures already measured. The comment that explains a cable's round moves with it. The formulas stay the same, with the chosen number of cables in place of the literal 4. The delay is still the one measured on a single cable, whatever `--cables` says, which is also how the four-cable figure is made now.

Some assumed measurements show the effect. Say that the delay is 0.25 s and that programming takes 5.5 s both with one cable and with several. Without options, the old and the new code both get a round of 15.75 s, 229 radios per hour for one cable and 914 for four cables with a dealer each. One dealer serving the four in turn is limited by the swap to 360.

With `--cables 2 --swap 5 --swap 20` and the same measurements, the new code prints two results. At 5 s the round is 10.75 s, two cables give 670 per hour, and a single dealer also gets 670, because the swaps alone would allow 720. At 20 s the round is 25.75 s, two cables give 280, and the single dealer is limited to 180. So the cables are the limit in the first case and the dealer's hands in the second, which the present output cannot show. Today the same arguments measure two radios per cable on four cables and print the 10 s result.

Refused arguments must end the program before any shelf is started, so the parsing comes right after the application object is created, and `main` returns 1 when it yields nothing. That is the same status a failed run gives. The parser itself ends the program for `--help` and for unknown options, also before any measuring.

A full run is too slow to be a good test of the arguments, but the refusals are quick to check: `--cables 1`, `--cables 9`, `--swap 2`, `--swap nan` and `--swap x` should each print one line on stderr and return 1. Beyond that, a default run should still print "Four cables at once" and "At a 10 s swap", and a run with two `--swap` options should print two pairs of rate lines after a single set of measurements. Whether eight paced cables keep up on a given machine still has to be checked by running them; the existing failure message and exit status cover the case where they do not.

@@ -6,9 +6,18 @@
 //    read-back: every byte both ways x 10 bits / 9600 baud);
 //  - the delay from its plugging in to the first byte of its transfer (the backup read's
 //    handshake), and to its first answer;
-// for one cable, and for four cables at once. The delay depends on where in the probes' half
+// for one cable, and for several cables at once. The delay depends on where in the probes' half
 // second a radio comes, so it is also measured over ten radios that come 50 ms apart in that
-// cycle. Then the radios per hour that gives at a 10 s swap, for one and for four cables.
+// cycle. Then the radios per hour that gives at each swap time asked for, for one cable and for
+// the several.
+//
+// Arguments: [radios] [--cables N] [--swap SECONDS]...
+//  - radios: how many radios each cable gets, 6 when left out and at least 2;
+//  - --cables: how many cables are served at once, 2 to 8, four when left out;
+//  - --swap: the time a dealer's swap takes, 3 s or more, 10 s when left out. Given several times
+//    (the option repeated before each value), the rates are worked out for each from one run.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -17,10 +26,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "image/image_codec.h"
@@ -39,7 +52,18 @@
 constexpr double kGapSeconds = 3;
 constexpr int kPhases = 10;
 constexpr double kPhaseStep = 0.05;
-constexpr double kSwapSeconds = 10;
+// What the command line may leave out.
+constexpr int kDefaultRadios = 6;
+constexpr int kDefaultCables = 4;
+constexpr double kDefaultSwapSeconds = 10;
+// The model takes it that the station sees a radio gone while the dealer still swaps: no swap is
+// shorter than the gap the shelves leave for that.
+constexpr double kMinSwapSeconds = kGapSeconds;
+// The numbers of cables a run may have at once, as the output names them, from kMinCables on.
+constexpr int kMinCables = 2;
+constexpr std::array<const char*, 7> kCableNames = {"Two", "Three", "Four", "Five",
+                                                    "Six", "Seven", "Eight"};
+constexpr int kMaxCables = kMinCables + static_cast<int>(kCableNames.size()) - 1;
 // The handshake is seven bytes: its first byte came in six byte times before it was whole.
 constexpr double kHandshakeTail = 6 * kByteSeconds;
 
@@ -51,6 +75,53 @@
 
 double Seconds(qv::ShelfTime nanoseconds) {
     return static_cast<double>(nanoseconds) / kSecond;
+}
+
+// What to measure and to work out, from the command line.
+struct BenchOptions {
+    int radios = kDefaultRadios;  // on each cable
+    int cables = kDefaultCables;  // at once, in the run with several
+    std::vector<double> swaps;    // the swap times to give the rates for, in seconds
+};
+
+// Nothing, with the reason on stderr, when a value is out of its range. Ends the program itself
+// for --help and for an option it does not know.
+std::optional<BenchOptions> ParseArguments(const QCoreApplication& app) {
+    const QCommandLineOption cablesOption("cables", "Cables served at once, 2 to 8.", "N",
+                                          QString::number(kDefaultCables));
+    const QCommandLineOption swapOption(
+        "swap", "Time a dealer's swap takes, 3 or more; repeat the option for several times.",
+        "seconds", QString::number(kDefaultSwapSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("radios", "Radios on each cable, at least 2.", "[radios]");
+    parser.addOption(cablesOption);
+    parser.addOption(swapOption);
+    parser.process(app);
+
+    BenchOptions options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        options.radios = std::max(2, std::atoi(qPrintable(positional.first())));
+    }
+    bool isNumber = false;
+    options.cables = parser.value(cablesOption).toInt(&isNumber);
+    if (!isNumber || options.cables < kMinCables || options.cables > kMaxCables) {
+        std::fprintf(stderr, "--cables %s: takes a number from %d to %d\n",
+                     qPrintable(parser.value(cablesOption)), kMinCables, kMaxCables);
+        return std::nullopt;
+    }
+    const QStringList swaps = parser.values(swapOption);
+    for (const QString& text : swaps) {
+        const double seconds = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(seconds) || seconds < kMinSwapSeconds) {
+            std::fprintf(stderr, "--swap %s: takes seconds, %g or more\n", qPrintable(text),
+                         kMinSwapSeconds);
+            return std::nullopt;
+        }
+        options.swaps.push_back(seconds);
+    }
+    return options;
 }
 
 qv::ProgramState FullSetup() {
@@ -209,33 +280,49 @@
     return Mean(answer);
 }
 
+// "Four cables", for kMinCables to kMaxCables.
+std::string CablesName(int cables) {
+    return std::string(kCableNames[cables - kMinCables]) + " cables";
+}
+
+// The radios per hour at a swap of `swap` seconds, for one cable and for `cables` at once, whose
+// radios take `one` and `several` seconds to program. A cable's round: the swap, the wait for the
+// station's probe to find the radio (`delay`), and its programming from that first answer to
+// "remove the radio". The station sees the radio gone while the dealer still swaps, so that costs
+// nothing.
+void PrintRates(double swap, double delay, double one, int cables, double several) {
+    const double round = swap + delay + one;
+    std::printf("At a %g s swap a cable's round is %.2f s: one cable %.0f radios per hour\n", swap,
+                round, 3600 / round);
+    const double dealerEach = cables * 3600 / (swap + delay + several);
+    std::printf(
+        "%s, a dealer each: %.0f radios per hour; one dealer swapping them in "
+        "turn: %.0f (each swap takes the dealer %g s)\n",
+        CablesName(cables).c_str(), dealerEach, std::min(dealerEach, 3600 / swap), swap);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int radios = argc > 1 ? std::max(2, std::atoi(argv[1])) : 6;
+    const std::optional<BenchOptions> options = ParseArguments(app);
+    if (!options) return 1;
+    const int radios = options->radios;
+    const int cables = options->cables;
     bool ok = true;
     const double one = PrintProgramming("One cable", Run(1, radios, kGapSeconds, false, ok));
-    const double four =
-        PrintProgramming("Four cables at once", Run(4, radios, kGapSeconds, false, ok));
+    const std::string title = CablesName(cables) + " at once";
+    const double several =
+        PrintProgramming(title.c_str(), Run(cables, radios, kGapSeconds, false, ok));
     std::printf("Plugging in at %d points of the probes' half second, one cable\n", kPhases);
     std::vector<RadioFigures> arrivals;
     for (int phase = 0; phase < kPhases; ++phase) {
         const std::vector<RadioFigures> run = Run(1, 2, kGapSeconds + phase * kPhaseStep, true, ok);
         arrivals.insert(arrivals.end(), run.begin(), run.end());
     }
-    // A cable's round: the swap, the wait for the station's probe to find the radio, and its
-    // programming from that first answer to "remove the radio". The station sees the radio gone
-    // while the dealer still swaps, so that costs nothing.
     const double delay = PrintDelays(arrivals);
-    const double round = kSwapSeconds + delay + one;
-    std::printf("At a %.0f s swap a cable's round is %.2f s: one cable %.0f radios per hour\n",
-                kSwapSeconds, round, 3600 / round);
-    const double fourRound = kSwapSeconds + delay + four;
-    std::printf(
-        "Four cables, a dealer each: %.0f radios per hour; one dealer swapping them in "
-        "turn: %.0f (each swap takes the dealer %.0f s)\n",
-        4 * 3600 / fourRound, std::min(4 * 3600 / fourRound, 3600 / kSwapSeconds), kSwapSeconds);
+    // The swap is modelled, not waited for: every swap time uses the same measurements.
+    for (const double swap : options->swaps) PrintRates(swap, delay, one, cables, several);
     if (!ok) std::printf("a run failed\n");
     return ok ? 0 : 1;
 }
